The speech end-to-end checks ask the relay stand-in how many connections it has had and which final results it has sent. When such a request gets no answer, the reading comes back as zero connections or an empty list, as if the relay had said so. The check that a failing relay never counts as back can then stop waiting too early and pass without having watched any further attempts, and the wake check starts from a wrong count. A missing answer should be recognised as missing, and one unanswered request should not decide a run.

The weakness is in how `SpeechRun` reads the relay stand-in's records. `connections()` parses the body that `relay_get` returns and, when the result is not an object, gives 0. `finals_sent()` does the same with an empty vector. I know that `relay_get` returns an empty body when the relay did not answer, and an empty body parsed without exceptions is a discarded value, so silence and "nothing yet" become the same result.

For a reading that is only polled, this is mostly harmless, because 0 keeps the wait going. It is harmful for a reading that is taken once and used as a baseline. `at_give_up` in the failing-relay test is such a baseline: the test waits until `connections()` reaches `at_give_up + 3`, and only then checks that there was one `stt_retrying` and no `stt_resumed`.

Suppose the relay has had five connections when the notice appears, and the single request for the baseline goes unanswered. Under the present lines `at_give_up` is 0, so the wait needs only 3, and the next answered request says 5. The wait ends at once, and the two log checks run before any slow attempt has been made. They pass, but they have not covered the three further attempts that the comment above them promises.

With the new lines the same unanswered request is simply asked again. The second request says 5, so the baseline is 5 and the wait needs 8. If the relay never answers within the limit, `connections()` gives `nullopt`, and the test fails with a message that names the real reason, together with the relay's stderr.

The wake test has the same pattern. It reads `connections` before each sleep, and the only check on it is that it is below `k_connections`, which 0 satisfies. The count is probably what later tells a new connection's lines from those of an old one, so a false 0 would let lines heard before the sleep pass as proof that recognition came back afterwards.

`finals_sent()` fails in a less dangerous way. The loop after it goes over `sent` looking for results that are missing from the journal, and over an empty list it finds none. A later comparison with the whole journal probably still catches this, but it would then blame the journal for a relay that did not answer. I want that failure to say what actually happened.

The return types therefore have to carry the difference. I make both functions return a `std::optional`, with `nullopt` meaning that no answer came. A special number such as the largest `std::size_t` would also be distinguishable, but it would satisfy a `>=` comparison, and every caller would have to remember it. Throwing from the accessor would end the test without the relay's stderr next to the failure.

Changing only the return type would make the tests stricter but more fragile, since one lost request would now fail a run that used to pass. So the request goes into one member, `relay_records`, which uses `e2e::eventually` to ask again until an object comes back or the limit passes. The default limit is ten seconds. In the normal case the first answer ends the wait, so nothing gets slower.

The polled condition in the failing-relay test gains from this too. `until` probably evaluates its condition once more after the wait has succeeded, and a single unanswered request at that moment would turn a success into a failure. Because each reading now waits for its own answer, that second evaluation is safe as well. The cost is that, with a dead relay, a polled wait may run past its own limit by the time the last readings take. I accept that, because such a run fails anyway.

I write the condition as a small lambda that checks the optional before comparing. The direct comparison of an empty optional with a number through `>=` is false, so it would behave correctly, but a reader would have to know that rule. The explicit form says that an unanswered reading is not progress.

Two lower bounds follow from what the tests already establish, and they make the baselines harder to get wrong. In the failing-relay test the script makes a connection give a result and then fail, so by the time recognition gives up there must have been at least one connection. In the wake test there is at least one connection before the first sleep, and each earlier wake was followed by a line from a new one. So before wake number `wake` the count is at least `wake`: at least 1 before the first and at least 2 before the second.

An answered record without any connection must keep its present meaning. For an object, `connections()` still returns the size of `records["stt"]`, which is 0 when there is none, and `finals_sent()` still returns an empty vector when nothing has been sent. Only the case without an object changes, so the optional does not hide a relay that is up but idle.

The distinction itself deserves a test, because otherwise a later simplification could bring the 0 back and every other test would still pass. The new test lets the application hear one final line, stops it, and checks that the relay names at least one connection and that line. Then it drops the relay and expects no value from either function. For the last part I pass a limit of one second, since the default would make the test wait twenty seconds for two answers that cannot come.

I drop the relay with `run.relay.reset()` instead of a signal followed by a wait. A `Child` that is dropped while still running is killed, so the port is closed when the questions are asked. It also leaves the pointer null, so nothing can later signal a process that has already been reaped. Stopping the application first keeps its exit status meaningful, because it then ends with the relay still present, as in the other tests.

@@ -260,18 +260,36 @@
             out.push_back(r.value("text", ""));
         return out;
     }
-    std::size_t connections() const
-    {
-        json records = json::parse(relay_get(base, "/_fake/records", token), nullptr, false);
-        return records.is_object() ? records["stt"].size() : 0;
-    }
-    // Every final result with words the relay has sent, connection by connection, in order.
-    std::vector<std::string> finals_sent() const
-    {
+    // What the relay has recorded so far, asked again until it answers or the limit passes: a single
+    // request without an answer says nothing about the relay. Not an object when no answer came.
+    json relay_records(std::chrono::seconds limit) const
+    {
+        json records;
+        e2e::eventually(
+            [&] {
+                records = json::parse(relay_get(base, "/_fake/records", token), nullptr, false);
+                return records.is_object();
+            },
+            limit);
+        return records;
+    }
+    // How many connections the relay has had; nullopt when it did not answer, which is not the same as
+    // none.
+    std::optional<std::size_t> connections(std::chrono::seconds limit = 10s) const
+    {
+        json records = relay_records(limit);
+        if (!records.is_object())
+            return std::nullopt;
+        return records["stt"].size();
+    }
+    // Every final result with words the relay has sent, connection by connection, in order; nullopt when
+    // it did not answer.
+    std::optional<std::vector<std::string>> finals_sent(std::chrono::seconds limit = 10s) const
+    {
+        json records = relay_records(limit);
+        if (!records.is_object())
+            return std::nullopt;
         std::vector<std::string> out;
-        json records = json::parse(relay_get(base, "/_fake/records", token), nullptr, false);
-        if (!records.is_object())
-            return out;
         for (auto const& conn : records["stt"]) {
             for (auto const& sent : conn["sent"]) {
                 json msg = json::parse(sent.value("data", ""), nullptr, false);
@@ -297,6 +315,34 @@
     return { { "at", at }, { "type", "Results" }, { "text", text }, { "is_final", is_final }, { "speech_final", is_final } };
 }
 
+}
+
+TEST_F(SpeechE2E, ARelayThatIsGoneIsNotTakenForOneThatHadNoConnection)
+{
+    // The checks below rest on what the relay stand-in says of its connections. While it runs it names
+    // them, also after the application has ended; once it is gone there is no answer, and that must not
+    // read as "no connection" or "nothing sent".
+    std::string const heard = "We moved the ledger to the new cluster.";
+    json const script = { { "stt", json::array({ results(0.4, heard, true) }) } };
+    SpeechRun run(tmp.path(), script);
+    ASSERT_TRUE(run.started()) << (run.relay ? run.relay->err() : "");
+    ASSERT_TRUE(run.until([&] { return !run.lines().empty(); }, 120s)) << run.app->err();
+    run.app->signal(SIGTERM);
+    auto status = run.app->wait(60s);
+    ASSERT_TRUE(status) << run.app->err();
+    EXPECT_EQ(*status, 0) << run.app->err();
+
+    auto const connections = run.connections();
+    ASSERT_TRUE(connections) << run.relay->err();
+    EXPECT_GE(*connections, 1u);
+    auto const sent = run.finals_sent();
+    ASSERT_TRUE(sent) << run.relay->err();
+    ASSERT_FALSE(sent->empty());
+    EXPECT_EQ(sent->front(), heard);
+
+    run.relay.reset(); // killed as it is dropped
+    EXPECT_FALSE(run.connections(1s));
+    EXPECT_FALSE(run.finals_sent(1s));
 }
 
 TEST_F(SpeechE2E, ASentenceShownWhenTheRelayDropsIsKeptAtOnceMarkedUnconfirmed)
@@ -359,8 +405,14 @@
         ASSERT_TRUE(run.until([&] { return logged(log, "stt_retrying") >= 1; }, 120s)) << run.app->err();
         // Three slow attempts after the notice: as many as a "back" and the quick attempts before a
         // second notice take.
-        std::size_t const at_give_up = run.connections();
-        ASSERT_TRUE(run.until([&] { return run.connections() >= at_give_up + 3; }, 60s)) << run.app->err();
+        std::optional<std::size_t> const at_give_up = run.connections();
+        ASSERT_TRUE(at_give_up) << "the relay did not say how many connections it has had\n" << run.relay->err();
+        ASSERT_GE(*at_give_up, 1u) << "recognition gave up without a connection";
+        auto three_more = [&] {
+            auto const now = run.connections();
+            return now && *now >= *at_give_up + 3;
+        };
+        ASSERT_TRUE(run.until(three_more, 60s)) << run.app->err();
         EXPECT_EQ(logged(log, "stt_retrying"), 1u);
         EXPECT_EQ(logged(log, "stt_resumed"), 0u);
         run.app->signal(SIGTERM);
@@ -402,7 +454,11 @@
 
     for (int wake = 1; wake <= k_wakes; ++wake) {
         SCOPED_TRACE(wake);
-        std::size_t const connections = run.connections();
+        std::optional<std::size_t> const counted = run.connections();
+        ASSERT_TRUE(counted) << "the relay did not say how many connections it has had\n" << run.relay->err();
+        std::size_t const connections = *counted;
+        // One before the first wake, and each wake so far was followed by a line of a new connection.
+        ASSERT_GE(connections, std::size_t(wake));
         ASSERT_LT(connections, std::size_t(k_connections));
         run.app->signal(SIGSTOP);
         std::this_thread::sleep_for(6500ms); // the sleep itself: longer than the watchdog's wake gap
@@ -416,7 +472,9 @@
     ASSERT_TRUE(status) << run.app->err();
     EXPECT_EQ(*status, 0) << run.app->err();
 
-    std::vector<std::string> const sent = run.finals_sent();
+    std::optional<std::vector<std::string>> const answered = run.finals_sent();
+    ASSERT_TRUE(answered) << "the relay did not say which final results it sent\n" << run.relay->err();
+    std::vector<std::string> const& sent = *answered;
     std::vector<std::string> const kept = run.lines();
     std::vector<std::string> missing;
     for (auto const& s : sent) {
